The stream tests in ControlPersist check what a control writes and reads only where its data sits at the very start of the stream. A container often keeps several objects in one stream, so a control must save from the current position and load from there too. A control that first rewound the stream would overwrite its neighbour's data, yet the tests would still pass. Please cover saving and loading behind other data, including damaged data, and several controls saved one after another in a single stream. The existing checks must stay as strict as they are.

The contract behind these tests is that IPersistStreamInit works from the stream's current position. A container hands over a stream that may already hold other objects, and the control has to write its form there, leave the position right behind it, and later read the same bytes back. The present tests check the form itself well, but where they look at bytes or positions, the form starts at 0. That is the one position at which a correct control and one that seeks to 0 first behave identically.

The round-trip test shows the gap clearly. It creates an empty stream with memoryStream(), saves into it, compares the whole contents with form(cx, cy), seeks to 0 and loads. For the extent 1234 by 5678, Save starts at position 0 and the stream ends up with 16 bytes, the size that GetSizeMax is also expected to report. If Save called Seek to 0 before writing, the stream would hold exactly the same 16 bytes. If Load did so, it would read exactly the same form.

The load test has the same blind spot on the other side. It puts another object's data behind the form and checks that Load stops in time, so reading too far is caught. Nothing stands in front of the form, however, because the stream is built from bytes alone and the test seeks to 0. The test that follows the dirty flag does save twice into one stream, but it only checks that the first save loads back as 5 by 6. It does not look at where the second save went.

So I want data in front of the form, and I want it in the tests that already exist as well as in a new one. A small helper, otherData, returns a given number of 'p' bytes. A count suits this better than a fixed text, because the count is also the offset at which the form starts, and each expected position follows from it by addition. The letter 'p' cannot be mistaken for the start of the QXEX tag, so a control that reads from the wrong place should not find a plausible form there.

The helper memoryStream needs no new parameter. It already leaves the position at the end of what it wrote, which is exactly where a Save behind other data should begin. Only its comment has to change, since it tells callers to seek to 0 before reading, and that is no longer the right place when other data comes first.

In the round-trip test I add the offset as a field of each case. The three present extents keep offset 0, so they are checked as before, and two further cases use offsets 5 and 16. Five bytes put the form at an odd position, and 16 bytes are as long as one form, so that a stray write at 0 would replace the leading data exactly and leave no remainder. The new extents have their own cx values because the failure messages in this loop print cx, and a repeated value would leave the failing case unclear.

With offset 5 and the extent 4321 by 8765, the stream holds five 'p' bytes before Save. Afterwards the position has to be 21, and the contents have to be the five bytes followed by the 16-byte form. A Save that rewound would leave the position at 16 and the leading bytes overwritten, so both checks would fail. The position has to be compared before contents is called, because contents seeks and reads itself. Then b loads from position 5, and the position has to be 21 again.

For the load test I run the whole table twice, once at offset 0 and once at offset 5. A second loop around the existing one is better than extra rows, because the damaged forms are then covered behind other data without being written out again. The last column counts from the start of the form, so I subtract the offset from the position before the comparison, and the comment above the table has to say bytes taken instead of a position. For form(300, 200) plus the tail, the position after Load is 16 at offset 0 and 21 at offset 5, and both give the expected 16.

The failing rows deserve a closer look at offset 5. The empty row now gives a stream of five bytes whose position is already at the end. Nothing is left to read, just as in an empty stream at 0, so STG_E_READFAULT is still the right expectation. The form cut to 13 bytes also still ends after 13 bytes, wherever it starts. In both cases the extent must stay at 77 by 88, and the position remains unchecked after a failed load, as it is now.

The dirty-flag test gets two checks after its steps. The last step loads the first of the two saves, so the position has to be 16, which is where the second save begins. The contents have to be form(5, 6) twice, which also pins down that Save writes the same bytes whether it keeps or clears the flag. Again the position comes first, since contents moves it.

Finally, a new test plays the container with three controls. It saves each one and writes five bytes of its own behind it, so the forms lie at 0, 21 and 42, and the stream has 63 bytes. The container's own writes depend on where Save leaves the position, which is the part of the contract that a neighbouring object relies on. A fresh control then loads each form in turn, and the test skips five bytes after each load. A Load that rewound would give the second control the first extent, 100 by 200 instead of 300 by 400.

I considered covering a longer block whose extra bytes are cut off, but the result depends on how the control skips them, and the present checks do not settle that. The control's own code probably just reads and writes through the stream it is given, so I expect the new checks to hold, but that still has to be confirmed by running them. Nothing outside the tests has to change.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// Data of another object that shares the stream with a form; it cannot pass for the form's tag.
+std::string otherData(size_t count) {
+    return std::string(count, 'p');
+}
+
 // Creates a growable stream in memory holding bytes. The position is left at the end of what was
-// written, so callers seek to 0 before reading.
+// written, so a Save goes behind them; callers seek to where the form starts before reading.
 Ref<IStream> memoryStream(const std::string& bytes = std::string()) {
     Ref<IStream> s;
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.out()), S_OK);
@@ -82,12 +87,15 @@
 TEST(ControlPersist, StreamRoundTripKeepsTheExtentInItsForm) {
     // Covers an ordinary extent, zero, and the largest positive cx, which checks that every byte
     // of the little-endian form is written.
-    const std::tuple<LONG, LONG> cases[] = {{1234, 5678}, {0, 0}, {0x7FFFFFFF, 0x10000}};
-    for (const auto& [cx, cy] : cases) {
+    // The first field is the number of bytes of other data in front of the form: none, an odd
+    // number, and as many as a form takes.
+    const std::tuple<size_t, LONG, LONG> cases[] = {
+        {0, 1234, 5678}, {0, 0, 0}, {0, 0x7FFFFFFF, 0x10000}, {5, 4321, 8765}, {16, 77, 88}};
+    for (const auto& [before, cx, cy] : cases) {
         Ref<IPersistStreamInit> a = newControl<IPersistStreamInit>(IID_IPersistStreamInit);
         Ref<IPersistStreamInit> b = newControl<IPersistStreamInit>(IID_IPersistStreamInit);
         setExtent(a.get(), cx, cy);
-        Ref<IStream> s = memoryStream();
+        Ref<IStream> s = memoryStream(otherData(before));
         // Saving with TRUE must clear the dirty flag, and GetSizeMax must report exactly the 16
         // bytes the form takes.
         ASSERT_EQ(a->Save(s.get(), TRUE), S_OK) << cx;
@@ -95,11 +103,13 @@
         ULARGE_INTEGER max = {};
         EXPECT_EQ(a->GetSizeMax(&max), S_OK);
         EXPECT_EQ(max.QuadPart, 16u) << cx;
-        EXPECT_EQ(contents(s.get()), form(cx, cy)) << cx;
-        // Save left the position after the form, so the stream is rewound for b to read it from
-        // the start.
-        seek(s.get(), 0);
+        // Save leaves the position right after the form, where the next object's data would go.
+        EXPECT_EQ(seek(s.get(), 0, STREAM_SEEK_CUR), before + 16) << cx;
+        EXPECT_EQ(contents(s.get()), otherData(before) + form(cx, cy)) << cx;
+        // b reads from the start of the form, which need not be the start of the stream.
+        seek(s.get(), LONGLONG(before));
         ASSERT_EQ(b->Load(s.get()), S_OK) << cx;
+        EXPECT_EQ(seek(s.get(), 0, STREAM_SEEK_CUR), before + 16) << cx;
         EXPECT_EQ(extentOf(b.get()), std::make_tuple(cx, cy));
         // A fresh load leaves the object clean even though its extent changed.
         EXPECT_EQ(b->IsDirty(), S_FALSE) << cx;
@@ -110,7 +120,7 @@
     // Another object's data placed after the form; a correct Load stops at the end of its own
     // block and leaves these bytes unread.
     const std::string tail = "next object";
-    // Bytes, the result, then (on success) the extent and the stream position afterwards.
+    // Bytes, the result, then (on success) the extent and the number of bytes taken.
     const std::tuple<std::string, HRESULT, LONG, LONG, ULONGLONG> cases[] = {
         {form(300, 200) + tail, S_OK, 300, 200, 16},
         {form(301, 201, 12) + tail, S_OK, 301, 201, 20}, // a longer block is skipped
@@ -120,17 +130,21 @@
         {form(1, 2).substr(0, 13), STG_E_READFAULT, 77, 88, 0},
         {"", STG_E_READFAULT, 77, 88, 0},
     };
-    for (const auto& [bytes, want, cx, cy, consumed] : cases) {
-        Ref<IPersistStreamInit> o = newControl<IPersistStreamInit>(IID_IPersistStreamInit);
-        // A known extent is set first, so a failed Load can be seen to leave it as it was.
-        setExtent(o.get(), 77, 88);
-        Ref<IStream> s = memoryStream(bytes);
-        seek(s.get(), 0);
-        EXPECT_EQ(o->Load(s.get()), want) << testing::PrintToString(bytes);
-        EXPECT_EQ(extentOf(o.get()), std::make_tuple(cx, cy)) << "unchanged by a failed load";
-        // The position is checked only on success; on failure both sides are 0, so the comparison
-        // holds whatever Load read.
-        EXPECT_EQ(want == S_OK ? seek(s.get(), 0, STREAM_SEEK_CUR) : 0, consumed);
+    // Every case runs at the start of the stream and again behind 5 bytes of other data.
+    for (const size_t before : {size_t(0), size_t(5)}) {
+        for (const auto& [bytes, want, cx, cy, consumed] : cases) {
+            Ref<IPersistStreamInit> o = newControl<IPersistStreamInit>(IID_IPersistStreamInit);
+            // A known extent is set first, so a failed Load can be seen to leave it as it was.
+            setExtent(o.get(), 77, 88);
+            Ref<IStream> s = memoryStream(otherData(before) + bytes);
+            seek(s.get(), LONGLONG(before));
+            EXPECT_EQ(o->Load(s.get()), want)
+                << testing::PrintToString(bytes) << " at " << before;
+            EXPECT_EQ(extentOf(o.get()), std::make_tuple(cx, cy)) << "unchanged by a failed load";
+            // The position is checked only on success; on failure both sides are 0, so the
+            // comparison holds whatever Load read.
+            EXPECT_EQ(want == S_OK ? seek(s.get(), 0, STREAM_SEEK_CUR) - before : 0, consumed);
+        }
     }
     Ref<IPersistStreamInit> o = newControl<IPersistStreamInit>(IID_IPersistStreamInit);
     // Null streams are refused by both Load and Save.
@@ -188,6 +202,32 @@
         EXPECT_EQ(stg->IsDirty(), dirty) << step << " (IPersistStorage)";
     }
     EXPECT_EQ(extentOf(o.get()), std::make_tuple(5, 6)) << "the first save, loaded";
+    EXPECT_EQ(seek(s.get(), 0, STREAM_SEEK_CUR), 16u) << "where the second save starts";
+    EXPECT_EQ(contents(s.get()), form(5, 6) + form(5, 6)) << "the same bytes with either flag";
+}
+
+// A container that keeps several controls in one stream, with data of its own after each.
+TEST(ControlPersist, ControlsSharingAStreamAreSavedAndLoadedInTurn) {
+    const std::tuple<LONG, LONG> extents[] = {{100, 200}, {300, 400}, {500, 600}};
+    const std::string own = otherData(5);
+    Ref<IStream> s = memoryStream();
+    std::string want;
+    for (const auto& [cx, cy] : extents) {
+        Ref<IPersistStreamInit> o = newControl<IPersistStreamInit>(IID_IPersistStreamInit);
+        setExtent(o.get(), cx, cy);
+        ASSERT_EQ(o->Save(s.get(), TRUE), S_OK) << cx;
+        s->Write(own.data(), ULONG(own.size()), nullptr);
+        want += form(cx, cy) + own;
+    }
+    EXPECT_EQ(contents(s.get()), want);
+    seek(s.get(), 0);
+    for (const auto& [cx, cy] : extents) {
+        Ref<IPersistStreamInit> o = newControl<IPersistStreamInit>(IID_IPersistStreamInit);
+        ASSERT_EQ(o->Load(s.get()), S_OK) << cx;
+        EXPECT_EQ(extentOf(o.get()), std::make_tuple(cx, cy));
+        // Skips the container's own data, up to the next form.
+        seek(s.get(), LONGLONG(own.size()), STREAM_SEEK_CUR);
+    }
 }
 
 TEST(ControlPersist, StorageRoundTripThroughTheContentsStream) {
